The action walk benchmarks measure each graph at one size: 40 diamonds, or 10,000 random records. One time per graph cannot show whether the walk's cost follows the number of records or grows faster, which is the question these graphs exist to answer. Each of the four benchmarks should run at several sizes, doubling from one to the next and keeping today's size among them. Each result should state its size in its name, alongside a throughput in records per second, so that worse than proportional growth is easy to spot. Row names will change accordingly.

The benchmarks exist because the dependency graphs have far more paths than records, so a walk that follows every path would never finish. At present each graph has a fixed size: PutDiamonds sets diamonds to 40, PutWideGraph sets records to 10000, and Walk calls build(impl) with no way to ask for anything else. A run therefore gives one time for each combination of graph and outcome.

That single time catches only the extreme case. If the walk followed all 2^40 paths, the benchmark would hang and everyone would notice. If the cost grew with the square of the records, the benchmark would still finish and print a time in milliseconds, and nothing in that time would say that it is too high. The cause is simply that growth cannot be read from one point, and the two local constants allow only one point.

So I make the size a parameter of both builders and take it from state.range(0) in Walk. The sizes belong at the registrations, where the library expects them and puts them into the row names. I choose 20, 40, 80 and 160 diamonds, and 2,500, 5,000, 10,000 and 20,000 random records. Doubling makes the comparison easy, and keeping 40 and 10,000 means that the present measurements continue as one row of each series. The random generator is still seeded with 7, so the graph of 10,000 records is the same one as today.

To make growth readable without a calculator, I also report the records of the graph as items processed, multiplied by the iterations. The library turns that into items_per_second. The figure counts the records that the graph holds, not the records that a walk visits. This matters for the failing benchmarks, where a walk may stop early and then show a rate that rises with the size. The useful signal is therefore a falling rate, and that is how I word the comment at the top. The lookups in ordered maps and the processor's caches can also lower the rate a little as graphs grow, so a slight decline is no alarm.

An alternative is the library's own complexity fit, which reduces the whole series to a single curve and coefficient. I prefer the rate per row, because it shows at which size the growth sets in. Another alternative is to keep the builders as they are and write separate ones for other sizes, but that would duplicate the graph construction for no gain. I also leave the unit at milliseconds, so that the existing sizes print their times in the unit they use today.

Two examples show the effect. Today BM_DiamondChain produces one row for 40 diamonds, with records at 121: three records for each diamond plus the bottom one. With the new registrations it produces four rows, and the one named with diamonds:40 still has 121 records, while the rows for 20, 80 and 160 have 61, 241 and 481. For the wide graph, suppose that the walk's cost were quadratic. Today's single row for 10,000 records would show some time and no hint of the problem. With the series, the row for 20,000 would take about four times as long as the row for 10,000, and its items_per_second would be about half.

The visible consequence is in the names. BM_WideRandomGraph becomes a family of rows such as BM_WideRandomGraph/records:10000. A filter on the plain function name still selects them, but a filter anchored at the end of the old name no longer matches, and a saved baseline has to be compared against the row of the same size. A full run also takes longer, since there are sixteen measurements in place of four. I accept both, because a series is the whole point and the names have to tell its rows apart.

A few details need care. state.range(0) is a 64-bit value and the builders count with int, so Walk casts it; the registered sizes are far below any limit of int. The records counter is still taken from impl.packageRecords.size(), now held in a 64-bit signed variable that also feeds SetItemsProcessed, and <cstdint> is included for that type. The failing variants still append the dependency on "Missing" to whatever record the builder returns, so the failure stays at the far end at every size. The comments that give 40 and 10,000 as fixed sizes have to change as well.

There is no pass or fail to assert here, since a timing threshold would depend on the machine. What I would check by hand is that every benchmark lists four sizes, that the records counter equals three times the diamonds plus one, or the wide graph's size plus one for "D0", and that the rate does not collapse towards the larger sizes.

@@ -1,9 +1,13 @@
 // The action walk over dependency graphs whose paths far outnumber their
-// records: a chain of 40 diamonds (2^40 paths to the bottom) and a wide
-// random graph of 10,000 records, each walked to success and to a failure
-// at its far end.
+// records: a chain of diamonds (n of them give 2^n paths to the bottom) and
+// a wide random graph, each walked to success and to a failure at its far
+// end. Every graph is walked at several sizes, each twice the one before.
+// items_per_second counts the records of the graph, visited or not: a rate
+// that drops clearly from size to size shows a walk whose work grows faster
+// than the records; one that halves shows quadratic growth.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +30,9 @@
   return record;
 }
 
-// "D0" on top of 40 diamonds: Di names "Li" and "Ri", each of which names
-// D(i+1). Returns the bottom record.
-PackageRecord& PutDiamonds(ManifestManagerImpl& impl) {
-  const int diamonds = 40;
+// "D0" on top of `diamonds` diamonds: Di names "Li" and "Ri", each of which
+// names D(i+1). Returns the bottom record.
+PackageRecord& PutDiamonds(ManifestManagerImpl& impl, int diamonds) {
   for (int i = 0; i < diamonds; ++i) {
     const std::string index = std::to_string(i);
     const std::string next = "D" + std::to_string(i + 1);
@@ -40,10 +43,9 @@
   return Put(impl, "D" + std::to_string(diamonds), {});
 }
 
-// "D0" over 10,000 records "N0" to "N9999", each naming three records
+// "D0" over `records` records "N0", "N1" and so on, each naming three records
 // further on at random (the last ones fewer). Returns the last record.
-PackageRecord& PutWideGraph(ManifestManagerImpl& impl) {
-  const int records = 10000;
+PackageRecord& PutWideGraph(ManifestManagerImpl& impl, int records) {
   std::mt19937 random(7);
   std::vector<DependencyEntry> top;
   for (int i = 0; i < records; ++i) top.push_back({"N" + std::to_string(i), ""});
@@ -59,15 +61,22 @@
   return Put(impl, "N" + std::to_string(records - 1), {});
 }
 
-void Walk(benchmark::State& state, PackageRecord& (*build)(ManifestManagerImpl&), bool failing) {
+// Fills the model with a graph of the given size; returns its far end.
+using GraphBuilder = PackageRecord& (*)(ManifestManagerImpl&, int);
+
+// Walks the graph that `build` makes at the size in the benchmark's argument;
+// with `failing`, the far end names a manifest that has no record.
+void Walk(benchmark::State& state, GraphBuilder build, bool failing) {
   SetLogger([](KVR::severity_level, const char*, const char*) {});
   ManifestManagerImpl impl;
-  PackageRecord& bottom = build(impl);
+  PackageRecord& bottom = build(impl, static_cast<int>(state.range(0)));
   if (failing) bottom.dependencies.push_back({"Missing", ""});
   for (auto _ : state) {
     benchmark::DoNotOptimize(impl.UpdatePayloadAction("D0", kBundle, "", "Add"));
   }
-  state.counters["records"] = static_cast<double>(impl.packageRecords.size());
+  const std::int64_t records = static_cast<std::int64_t>(impl.packageRecords.size());
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(state.iterations() * records);
   SetLogger(LogCallback());
 }
 
@@ -76,10 +85,23 @@
 void BM_WideRandomGraph(benchmark::State& state) { Walk(state, PutWideGraph, false); }
 void BM_WideRandomGraphFailing(benchmark::State& state) { Walk(state, PutWideGraph, true); }
 
-BENCHMARK(BM_DiamondChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiamondChainFailing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideRandomGraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideRandomGraphFailing)->Unit(benchmark::kMillisecond);
+// A graph has the same sizes in both outcomes, so that their rows compare.
+BENCHMARK(BM_DiamondChain)
+    ->ArgName("diamonds")
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiamondChainFailing)
+    ->ArgName("diamonds")
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideRandomGraph)
+    ->ArgName("records")
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideRandomGraphFailing)
+    ->ArgName("records")
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
